The splash tests open the gate by playback progress and never by a failed animation. SplashController promises that an animation which cannot be played opens the gate too, and the router waits for that gate, so a regression there could strand users on the splash. Please cover a failure before loading, after loading and just short of the gate frame, plus a later splash that fails once the gate is open. The gate should be signalled once in each case. Failed checks on the gate value should also report the gate's state, not just a false expression.

The existing gate test covers the case where everything works. One controller loads 100 frames, stays closed at progress 0.24 and opens at 0.25. A second controller then reports 0.5 without causing another change of the shared BoolState. Every opening there comes from `_checkGate`, so it depends on an animation that loads and plays.

SplashController has another way to open the gate. Its `animationFailed` is documented as the case of a missing or unreadable animation, and the documented outcome is that the gate opens. The gate is what lets the router leave the splash, so this path matters most when something has already gone wrong. If it stopped working, playback would probably deliver no progress to open the gate instead, and the user would stay on the splash screen.

The second weakness is what a failed check says. `QVERIFY(!gate->value())` reports only that the expression returned FALSE, along with its line. That does not tell me whether the controller computed the wrong fraction, or whether the controller and the shared gate disagree. Those are different faults, and the controller already exposes both `gateFraction` and `gateOpened`.

Take progress 0.24 after 100 loaded frames, and suppose a regression makes the fraction 0.2. Today the check fails and prints the bare expression `!gate->value()`. With a description attached, the same failure would read "progress 0.24: shared gate open, own gate open, gate fraction 0.2", which points straight at the fraction. With the correct fraction of 0.25 the check passes, and no failure description is shown.

I build that description in one small static helper in the test class, `gateReport`, and pass it to `QVERIFY2`. Writing a separate message at each check would repeat the formatting and make it easy to leave out one of the values. Comparing with `QCOMPARE(gate->value(), true)` would print the actual and expected booleans, but still not the fraction. The helper returns a QByteArray, and the temporary lives until the end of the full expression that uses its `constData()`, so the pointer is safe inside the macro. It takes a short step text, because the same check may be made before and after an event.

For the failure path I prefer a data-driven test, since the contract does not depend on how far the animation got. Three rows seem worth having: an animation that never loads, one that loads but has made no progress, and one that has reached 0.24. In June the standard splash with gate frame 25 applies, so 100 frames put the fraction at 0.25. The last row is therefore just short of opening by itself. Each row first checks that the gate is still closed, because otherwise an opening by progress could pass for an opening by failure.

The row that never loads relies on the fraction being 1 before loading, which the existing test already states next to its 0.9 check. Progress 0.0 is well below that, so the gate is closed before the failure. `animationFailed` then has to open both the shared gate and the controller's own `gateOpened`. I check both, because QML can read the controller property while other code reads the registry's BoolState.

Repeated events are the next edge case. A player might report an error twice, or still deliver a position after the error. After the first failure I therefore call `animationFailed` again, followed by `_checkGate(1.0)`, and expect the gate to remain open with a change count of 1. BoolState returns early when the new value equals the old one, so repeated opening is silent. A count above 1 would mean that something had closed the gate and opened it again, or had bypassed that guard.

A later splash that fails needs its own test, because its starting point is different: the gate is already open when the second controller is set up. The first controller opens it at 0.25, then the second one fails without loading anything. The shared value must stay true and the spy must still count one change. I do not check the second controller's `gateOpened` here, because the point is the shared signal, and the existing test for a later splash leaves that property alone too.

I considered treating an animation with zero frames as a failure in these tests as well. The documented fraction for that case is 1, which is a playback rule and not a failure report, so mixing the two would blur what each test pins down. I also leave out a count of the controller's `gateOpenedChanged` signal. Whether a second failure may repeat that signal is not documented, and a test should not decide it by accident.

The existing conditions stay exactly as they are. The checks on `gate->value()` and `first.gateOpened()` gain a description, and the final `QCOMPARE` on the change count already prints both numbers, so it needs none. The opening comment of the test should also mention the failure path and say why it matters, since it currently explains the gate only in terms of a playback fraction. The helper uses only QString and QByteArray, and the fixed manual clock keeps the new cases independent of the day on which they run.

@@ -3,7 +3,8 @@
  * that a later splash does not signal the gate again. The date picks an asset and a gate frame,
  * and that frame divided by the loaded frame count gives the playback fraction at which _checkGate
  * opens the gate. A manual clock in the registry fixes the date, so the day of the run does not
- * matter.
+ * matter. An animation that cannot be played has to open the gate too, however far it got,
+ * because the router waits for the gate before it leaves the splash.
  */
 #include "core/platform/clock.h"
 #include "core/services/registry.h"
@@ -16,6 +17,17 @@
 
 class SplashTest : public QObject {
     Q_OBJECT
+
+    // The gate's state for a failure message, since a bare QVERIFY reports only the expression.
+    static QByteArray gateReport(const char *step, const SplashController &splash, const BoolState *gate)
+    {
+        const auto word = [](bool open) { return QString::fromLatin1(open ? "open" : "closed"); };
+        return QStringLiteral("%1: shared gate %2, own gate %3, gate fraction %4")
+            .arg(QString::fromUtf8(step), word(gate->value()), word(splash.gateOpened()))
+            .arg(splash.gateFraction())
+            .toUtf8();
+    }
+
 private slots:
     // The seasonal window includes both of its days, in local time.
     void pickSplash_data()
@@ -85,15 +97,15 @@
         first.setRegistry(&registry);
         first.componentComplete();
         first._checkGate(0.9); // before load the fraction is 1
-        QVERIFY(!gate->value());
+        QVERIFY2(!gate->value(), gateReport("progress 0.9 before load", first, gate).constData());
         // June selects the standard splash with gate frame 25, so 100 frames put the gate at 25 /
         // 100 = 0.25. A progress of 0.24 stays below it, and exactly 0.25 opens it.
         first.animationLoaded(100);
         first._checkGate(0.24);
-        QVERIFY(!gate->value());
+        QVERIFY2(!gate->value(), gateReport("progress 0.24", first, gate).constData());
         first._checkGate(0.25);
-        QVERIFY(gate->value());
-        QVERIFY(first.gateOpened());
+        QVERIFY2(gate->value(), gateReport("progress 0.25", first, gate).constData());
+        QVERIFY2(first.gateOpened(), gateReport("progress 0.25", first, gate).constData());
 
         SplashController later;
         later.setRegistry(&registry);
@@ -102,7 +114,67 @@
         // 0.5 is past the fraction as well, but the value is already true, so no second change is
         // signalled.
         later._checkGate(0.5);
-        QVERIFY(gate->value());
+        QVERIFY2(gate->value(), gateReport("later splash at 0.5", later, gate).constData());
+        QCOMPARE(changes.count(), 1);
+    }
+
+    // An animation that cannot be played opens the gate, however far it got.
+    void failureOpensGate_data()
+    {
+        QTest::addColumn<bool>("loaded");
+        QTest::addColumn<double>("progress");
+        QTest::newRow("never loaded") << false << 0.0;
+        QTest::newRow("loaded, no progress") << true << 0.0;
+        QTest::newRow("just short of the gate") << true << 0.24;
+    }
+    void failureOpensGate()
+    {
+        QFETCH(bool, loaded);
+        QFETCH(double, progress);
+        Registry registry;
+        registry.setClock(std::make_unique<ManualClock>(QDateTime(QDate(2026, 6, 1), QTime(12, 0))));
+        BoolState *gate = registry.splashGateProvider();
+        QSignalSpy changes(gate, &BoolState::valueChanged);
+
+        SplashController splash;
+        splash.setRegistry(&registry);
+        splash.componentComplete();
+        if (loaded)
+            splash.animationLoaded(100);
+        splash._checkGate(progress);
+        // Still closed, so that only the failure can be what opens it.
+        QVERIFY2(!gate->value(), gateReport("before the failure", splash, gate).constData());
+        splash.animationFailed();
+        QVERIFY2(gate->value(), gateReport("after the failure", splash, gate).constData());
+        QVERIFY2(splash.gateOpened(), gateReport("after the failure", splash, gate).constData());
+
+        // A repeated failure or a late position signals no second change.
+        splash.animationFailed();
+        splash._checkGate(1.0);
+        QVERIFY2(gate->value(), gateReport("after a repeated failure", splash, gate).constData());
+        QCOMPARE(changes.count(), 1);
+    }
+
+    // A later splash that fails finds the gate open and leaves it so.
+    void laterFailureKeepsGateOpen()
+    {
+        Registry registry;
+        registry.setClock(std::make_unique<ManualClock>(QDateTime(QDate(2026, 6, 1), QTime(12, 0))));
+        BoolState *gate = registry.splashGateProvider();
+        QSignalSpy changes(gate, &BoolState::valueChanged);
+
+        SplashController first;
+        first.setRegistry(&registry);
+        first.componentComplete();
+        first.animationLoaded(100);
+        first._checkGate(0.25);
+        QVERIFY2(gate->value(), gateReport("first splash at 0.25", first, gate).constData());
+
+        SplashController later;
+        later.setRegistry(&registry);
+        later.componentComplete();
+        later.animationFailed();
+        QVERIFY2(gate->value(), gateReport("later splash failed", later, gate).constData());
         QCOMPARE(changes.count(), 1);
     }
 };
